A selection dialog case that fails halfway leaves its preset answers and print flag to the case after it, so one failure can cause misleading others. Each case should start clean, and the preset case should check the answers left and describe them correctly.

The preset answers and the print flag live in the process-wide state behind SelectionDialogShared(), and nothing resets that state before a case. PresetAnswersDoNotShowTheDialog calls preset.Set(2) and relies on its own two calls to use both answers up. QVERIFY and QCOMPARE return from the function on failure, so a failure in between leaves an answer behind. The next case that waits for a dialog then probably gets a preset answer instead, and its AnswerNext timer keeps running until some later dialog appears.

Take the case where QCOMPARE(number, 3) fails after the first call has used one answer. At present Left() is still 1 when the next case starts, so that case's first SelectFromList call returns true without a dialog. With the reset in init(), Left() is 0 at that point and the dialog is shown. Qt Test runs init() before every test function, which is why I prefer it to a reset at the end of the preset case: a failed check would skip such a line. The print flag goes back to a blank in the same place, because a 'D' from an earlier case would otherwise carry over in the same way.

The preset case also explains itself wrongly. Its first comment says that number becomes 3 whatever value is passed in, yet the second call passes 2 and expects 2. What happens is that number is limited to 1..count: 7 becomes 3 in a list of three items, and 2 stays 2. The second comment says that no answer is queued, which hides the fact that this call uses the second preset answer.

The case should therefore pin down the count directly. Left() has to be 1 after the first call and 0 after the second, which also explains why the third call shows the dialog. If an answer were not used up, the case would now stop at that comparison instead of going on to a call that expects a dialog. For passing runs the values of number stay as they are, and Set(0) matches the initial value of a SelectionPreset, so the other cases should not notice the reset.

@@ -11,18 +11,27 @@
     Q_OBJECT
 
 private slots:
+    // The preset answers and the print flag are process-wide. Reset them before each case, so that
+    // a case that fails halfway does not leave them to the next one.
+    void init() {
+        SelectionDialogShared().preset.Set(0);
+        SelectionDialogShared().printFlag = ' ';
+    }
+
     void PresetAnswersDoNotShowTheDialog() {
-        // With a preset set, the call returns without showing the dialog, and number becomes 3
-        // whatever value was passed in.
+        // While preset answers are left, the call returns without showing the dialog and limits
+        // number to the items of the list: 7 becomes 3. Each call uses one answer.
         SelectionDialogShared().preset.Set(2);
         int number = 7;
         QVERIFY(TFormSelFrm::SelectFromList("Drucker", "Laser;Nadel;PDF", -1, 0, number, 0));
         QCOMPARE(number, 3);
+        QCOMPARE(SelectionDialogShared().preset.Left(), 1);
         number = 2;
-        // No answer is queued here, so this call also completes without a dialog, and number stays
-        // 2.
+        // This call uses the second preset answer, so it also completes without a dialog. 2 is a
+        // valid item number and stays 2.
         QVERIFY(TFormSelFrm::SelectFromList("Drucker", "Laser;Nadel;PDF", -1, 0, number, 0));
         QCOMPARE(number, 2);
+        QCOMPARE(SelectionDialogShared().preset.Left(), 0);
 
         // This time the dialog appears. Its current row is number minus one, so 2 gives row 1.
         // Clicking row 0 and OK returns number 1.
